The monitoring names test has to read each query in dashboard.json and alerts.yml exactly, or a misspelt metric gets past it. Today it can lose part of a query or take other text for one. A label matcher quoted with ' or ` that contains a closing brace confuses the name reader. A blank line inside an alert's multi-line expr drops the rest of that expr. A panel title containing a colon and a space is partly read as PromQL. All three should be read correctly and covered by cases that need no running relay.

This test is only as good as its reading of the two monitoring files. The final loop takes every expression, asks MetricNames for the names in it and checks each name against the families the relays declare. If the reading step loses a name and the expression still has another, nothing fails and the check is silently narrower than it looks. If the step invents a name, the test fails over a metric that nobody queries. I see both kinds of error, in three spots.

The first spot is the loop in MetricNames that cuts strings, matchers and ranges. Outside a matcher it recognises strings opened by " or '. Inside braces it recognises only ", so a single-quoted value is scanned as plain characters and the first } in it ends the matcher. PromQL also allows strings in backticks, and the loop handles those in neither place.

Take a_total{path='}'} / b_total. Under the present lines the matcher ends at the } inside the quotes. The closing ' is then read as the start of a new string, which runs to the end of the expression, and the result is just a_total. A typo in b_total would pass unnoticed. With a regex such as a_total{path=~'/[a-z]{2}/x'} / b_total, the matcher ends after the 2, x is read as a metric name, and b_total is swallowed again.

The cure is one rule for where a string ends, used both outside and inside the braces. I put it in a small StringEnd, with IsQuote naming the three quote characters. I could add a second and third copy of the nested loop to the matcher branch, but the two existing copies already differ in the quotes they recognise, and that is what lets a single-quoted brace end the matcher. With the shared rule, both example expressions give a_total and b_total.

Two details of StringEnd matter. A backslash escapes the next character in " and ' strings but is an ordinary character in a backtick string, so a backtick value that ends in a backslash must still close at its backtick. Also, a trailing backslash in an unterminated string moves the index one past the end, so I clamp the result to expr.size(). The callers' loops compare the index with expr.size() before they read, so they stop cleanly in that case.

The second spot is RuleExprs. It remembers the indentation of an expr: key and appends the lines below it that are indented deeper. A blank line has no first non-space character, so at is npos. The continuation condition fails, indent is reset, and the loop moves on. The next line of the same block scalar is then compared with expr:, does not match, and is dropped.

For a block holding a_total, a blank line and then / b_total, the present code returns only a_total for that rule. The number of rules is unchanged, so the check that there are seven of them does not notice. In YAML a blank line does not end a block scalar; a line that is not indented deeper than the key does. So I skip blank lines before looking at the indentation at all, and leave indent as it is. The same block then yields a_total / b_total.

I considered whether keeping indent across a blank line could pull in text that belongs elsewhere. After a one-line expr and a blank line, the next key of the rule sits at the same column as expr:, so the at > indent condition rejects it, and the next rule's dash sits further left. Only a deeper line is appended, and that is a continuation in YAML as well. Once blank lines are skipped at the top, the two later comparisons of at with npos have no purpose and can go.

The third spot is how a panel's title travels with its query. AddPanelExprs joins the title, a colon and a space, and the expression into one string, and the final loop cuts at the first colon and space to get the expression back. That works only while no title contains the same two characters. For a panel titled Edge: lag that queries a_total, the text handed to MetricNames is lag: a_total. Since a colon is a legal name character, lag: comes out as a metric and the test fails on a sound dashboard.

Searching for the last separator instead would only move the problem, because a string inside the expression may contain a colon and a space too. The title and the expression are two values, so I keep them as two, in a small TQuery with Where and Expr. The failure messages still print the place, a colon and the expression, so they read as they do today. Alert rules use alerts.yml as their Where, the same prefix they have now.

All three helpers work on plain strings or parsed JSON, so each one can have a case of its own that starts no relay. The quoting case should cover all three quote characters with a brace inside, an escaped quote, the backtick value ending in a backslash, and a backtick string outside any matcher. The title case should include a panel nested in a row, since that goes through the recursion. The rule case should pair a block that has a blank line in the middle with a one-line expr followed by a blank line, to show that nothing extra is pulled in.

The checks against the live relays stay as strict as they are: the same counts, the same demand that every expression names at least one metric, and the same lookup. If either monitoring file already contains one of these forms, the lookup may see names it used to miss. Those should be names a relay serves, and if one is not, that is exactly what this test is there to catch.

@@ -24,6 +24,17 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Where the string opened by the quote at `at` closes, or the expression's
+// end. A backslash escapes in "..." and '...', but not in `...`.
+size_t StringEnd(std::string_view expr, size_t at) {
+    const char quote = expr[at];
+    for (++at; at < expr.size() && expr[at] != quote; ++at)
+        if (expr[at] == '\\' && quote != '`') ++at;
+    return std::min(at, expr.size());
+}
+
 // The metric names a PromQL expression reads: what is left once label
 // matchers, ranges and strings are cut, functions and the label lists of
 // by/without/on/ignoring/group_left/group_right skipped, and keywords and
@@ -32,15 +43,12 @@
     std::string text;
     for (size_t i = 0; i < expr.size(); ++i) {
         const char c = expr[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < expr.size() && expr[i] != c; ++i)
-                if (expr[i] == '\\') ++i;
+        if (IsQuote(c)) {
+            i = StringEnd(expr, i);
         } else if (c == '{' || c == '[') {
             const char end = c == '{' ? '}' : ']';
             for (++i; i < expr.size() && expr[i] != end; ++i)
-                if (expr[i] == '"')
-                    for (++i; i < expr.size() && expr[i] != '"'; ++i)
-                        if (expr[i] == '\\') ++i;
+                if (IsQuote(expr[i])) i = StringEnd(expr, i);
             text += ' ';
         } else {
             text += c;
@@ -96,13 +104,19 @@
     }
 }
 
+// An expression and where it stands: its panel's title, or its file.
+struct TQuery {
+    std::string Where;
+    std::string Expr;
+};
+
 // Each panel's queries, rows' panels included.
-void AddPanelExprs(std::vector<std::string>& exprs, const nlohmann::json& panels) {
+void AddPanelExprs(std::vector<TQuery>& queries, const nlohmann::json& panels) {
     for (const auto& panel : panels) {
         for (const auto& target : panel.value("targets", nlohmann::json::array()))
             if (target.contains("expr"))
-                exprs.push_back(panel.value("title", "") + ": " + target["expr"].get<std::string>());
-        if (panel.contains("panels")) AddPanelExprs(exprs, panel["panels"]);
+                queries.push_back({panel.value("title", ""), target["expr"].get<std::string>()});
+        if (panel.contains("panels")) AddPanelExprs(queries, panel["panels"]);
     }
 }
 
@@ -115,12 +129,14 @@
     size_t indent = std::string::npos;
     while (std::getline(lines, line)) {
         const size_t at = line.find_first_not_of(' ');
-        if (indent != std::string::npos && at != std::string::npos && at > indent) {
+        // A blank line does not end a block scalar.
+        if (at == std::string::npos) continue;
+        if (indent != std::string::npos && at > indent) {
             exprs.back() += " " + line.substr(at);
             continue;
         }
         indent = std::string::npos;
-        if (at == std::string::npos || line.compare(at, 5, "expr:") != 0) continue;
+        if (line.compare(at, 5, "expr:") != 0) continue;
         std::string value = line.substr(at + 5);
         if (value.find_first_of(">|") != std::string::npos && value.find_first_not_of(" >|-+") == std::string::npos)
             value.clear();
@@ -128,6 +144,37 @@
         indent = at;
     }
     return exprs;
+}
+
+TEST(MonitoringFiles, StringsInAnyQuotesAreCutWhole) {
+    const std::set<std::string> both{"a_total", "b_total"};
+    EXPECT_EQ(MetricNames(R"(a_total{path="}"} / b_total)"), both);
+    EXPECT_EQ(MetricNames(R"(a_total{path='}'} / b_total)"), both);
+    EXPECT_EQ(MetricNames(R"(a_total{path=~'/[a-z]{2}/x'} / b_total)"), both);
+    EXPECT_EQ(MetricNames(R"(a_total{path='\'}'} / b_total)"), both);
+    EXPECT_EQ(MetricNames(R"(a_total{path=~`/\d{2}/x\`} / b_total)"), both);
+    EXPECT_EQ(MetricNames(R"(label_replace(a_total, "x", "$1", "y", `b_total`))"), std::set<std::string>{"a_total"});
+}
+
+TEST(MonitoringFiles, APanelTitleIsNoPartOfItsQuery) {
+    std::vector<TQuery> queries;
+    AddPanelExprs(queries, nlohmann::json::parse(R"([
+        {"title": "Edge: lag", "targets": [{"expr": "a_total"}]},
+        {"title": "Row", "panels": [{"title": "In: a row", "targets": [{"expr": "b_total"}]}]}])"));
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].Where, "Edge: lag");
+    EXPECT_EQ(queries[0].Expr, "a_total");
+    EXPECT_EQ(queries[1].Where, "In: a row");
+    EXPECT_EQ(queries[1].Expr, "b_total");
+}
+
+TEST(MonitoringFiles, ABlankLineDoesNotEndARulesExpr) {
+    const std::vector<std::string> rules = RuleExprs(
+        "  - alert: A\n    expr: |\n      a_total\n\n      / b_total\n    for: 5m\n"
+        "  - alert: B\n    expr: c_total > 0\n\n    for: 1m\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], " a_total / b_total");
+    EXPECT_EQ(rules[1], " c_total > 0");
 }
 
 TEST(MonitoringFiles, QueryOnlyMetricsALiveOriginAndEdgeServe) {
@@ -163,16 +210,17 @@
 
     const std::string files = std::string(SOURCE_DIR) + "/docs/monitoring/";
     const auto dashboard = nlohmann::json::parse(ReadWholeFile(files + "dashboard.json"));
-    std::vector<std::string> exprs;
-    AddPanelExprs(exprs, dashboard.at("panels"));
+    std::vector<TQuery> queries;
+    AddPanelExprs(queries, dashboard.at("panels"));
     const std::vector<std::string> rules = RuleExprs(ReadWholeFile(files + "alerts.yml"));
     EXPECT_EQ(rules.size(), 7u);
-    for (const std::string& rule : rules) exprs.push_back("alerts.yml: " + rule);
-    EXPECT_GE(exprs.size(), 30u);
-    for (const std::string& expr : exprs) {
-        const std::set<std::string> names = MetricNames(expr.substr(expr.find(": ") + 2));
-        EXPECT_FALSE(names.empty()) << expr;
-        for (const std::string& name : names) EXPECT_TRUE(families.contains(name)) << name << " in " << expr;
+    for (const std::string& rule : rules) queries.push_back({"alerts.yml", rule});
+    EXPECT_GE(queries.size(), 30u);
+    for (const auto& [where, expr] : queries) {
+        const std::set<std::string> names = MetricNames(expr);
+        EXPECT_FALSE(names.empty()) << where << ": " << expr;
+        for (const std::string& name : names)
+            EXPECT_TRUE(families.contains(name)) << name << " in " << where << ": " << expr;
     }
 }
 
